The Import data dialog lists a source's variables in one long grid, and with several hundred of them, finding one means scrolling. Let the user narrow the grid by typing words from a name or label, and also to the variables that can still be factors, and show how many rows are left. Selecting, counting and adding must keep acting on the right variables in a narrowed grid. Enter in the search should lead to the grid and not press OK, and Escape should clear the search first. Double-clicking a chosen factor should show its row. Until then the grid looks as it does today.

The grid is set directly on `model_`, an `ImportVariableModel` that has one row for each entry of `listing_.variables`. The dialog offers no means of reducing those rows. With a survey file of several hundred variables, the user has to scroll past all of them for each factor, and rows greyed because they can't be factors take up the same space as the useful ones.

The equality of grid row and variable index is built into two functions. `AskCounts` pushes `index.row()` straight into `looked` and passes those numbers to the counter, and its comment states that the grid shows the listing unsorted. `AddFactorClick` takes `index.row()` as `v` and uses it for the name, for the factor check and for the value stored under `Qt::UserRole`. As soon as rows can be missing from the grid, both become wrong, so they have to change together with the grid.

Take a listing with `id`, `sex`, `region` and `agegrp` at indices 0 to 3. At present all four rows are there, and selecting the last one gives row 3, which is indeed `agegrp`. If the grid showed only the match for "age", `agegrp` would sit in row 0, and the present `AddFactorClick` would add `id`. With the row translated to the source model first, row 0 gives 3, and the item stores 3 with the name `agegrp`.

I considered hiding rows in the view with `setRowHidden`, because row numbers would then stay equal to indices. The trouble is that hidden rows remain in the model, so a Shift range or Select All could include variables that the user doesn't see, and Add would turn them into factors. A `QSortFilterProxyModel` removes the rows from what the view knows, and the selection model drops them as well. What is selected is therefore always on screen.

The proxy goes into the anonymous namespace as `VariableFilter` and reads the same `listing_` by reference as the model does. It overrides only `filterAcceptsRow` and never sorts. The default view therefore has every row in listing order, and code that asks the grid's model for its row count gets the full number as long as nothing is typed or ticked. That matters because the existing tests do read `grid->model()->rowCount()`.

For the text, I split on white space and require each word to occur in the name or the label, ignoring case. Typing "age group" then finds a variable named `AGE` whose label says "Group of respondents", which a single substring search would miss. A trailing space yields the same word list, so `SetText` returns before it filters again.

For the second condition I reuse `WhyNotFactor` with the listing's `distinctLimit`. By its contract it returns an empty text for a variable that is not counted yet, so uncounted variables stay in the grid when only possible factors are wanted. That is necessary, because a variable is counted once the user selects it, and a variable that never appeared could never be counted.

Counts that arrive later have to be respected too. `Refresh` emits `dataChanged` for the whole grid, and the proxy, which filters dynamically by default, judges each row again on that signal. With the box ticked, a variable that turns out to be over the limit leaves the grid when its count arrives, and the number shown beside the box goes down. Without the tick it stays, greyed with its note, as today. No extra call is needed, but the comment in `Refresh` should mention this effect.

Hiding a selected row makes the selection model emit `selectionChanged`, which runs `AskCounts` in the middle of the removal. The variables still selected were asked for when they were selected, or were already counted, so the loop skips them and `asked` stays false. No nested `Refresh` takes place. A selection also does not come back when the search is cleared, which I accept: Add should act on what the user sees, and factors already added live in `FactorList`, which the filter doesn't touch.

Both functions need the same translation, so one helper, `SelectedVariables`, returns listing indices. It leaves them in the order of the selection, so the counter is asked in the same order as today. `AddFactorClick` sorts the indices itself. Since the proxy only leaves rows out, ascending indices are also the order on screen, and the factors are added in the same order as now.

The search box needs care with keys, because it sits in a dialog with a default button. A plain `QLineEdit` passes Enter on to the dialog, which would press OK and could start the import while the user is only searching. Escape would likewise close the dialog and lose the factors chosen so far. A small subclass therefore consumes Enter and Down, selects the first selectable row unless there is already a selection, and moves the focus to the grid. Escape clears a text that is there, and only in an empty box does it reach the dialog.

Double-clicking an entry of `FactorList` leads the other way. The list shows only names, so its user may want to see the label and the distinct values again. The item already carries the variable's index, and `mapFromSource` tells whether its row is in the grid. If it isn't, I clear the text and the tick, after which the row must exist. A factor that a later count has ruled out is no longer selectable, but its row still becomes current and is scrolled into view.

The new widgets are created after the grid, so without intervention Tab would reach them after it, although they stand above it. I set the tab order to match the screen and give the initial focus to the grid explicitly, since the grid is where the focus starts now. The label that reports the number of rows follows the proxy's `rowsInserted` and `rowsRemoved`, which covers typing, ticking and late counts alike. It stays empty while every variable is shown, as the summary already gives the total.

Tests should fix the translation first: in the four-variable example, type "age", select row 0, press Add, and expect `Choice().factors` to hold 3. With a fake counter, the same selection should lead to `Count(3)`. Further cases are a word found only in a label, a variable that goes over the limit while the box is ticked, Enter in the search leaving the dialog open, Escape clearing the text once, and a double-click on a factor that the search hides.

@@ -5,7 +5,9 @@
  * that has succeeded. The dialog and its grid model work on one listing, which the dialog owns and
  * the model reads by reference. Where a counter is given, selections send it requests and a timer
  * merges its answers into that listing, after which the grid, weight box, summary and status line
- * are brought up to date.
+ * are brought up to date. The grid can be narrowed to the variables whose name or label holds the
+ * words looked for, and to those that can be factors. It then shows only some of the listing, so a
+ * row of the grid has to be translated before it is used as an index into the listing.
  */
 #include "imports/import_data.h"
 
@@ -15,18 +17,23 @@
 #include "ui/dialogs.h"
 #include "ui/qora_host.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +56,107 @@
     "Stata files (*.dta);;SAS files (*.sas7bdat *.xpt);;CSV files (*.csv);;All files (*)");
 
 using ui::BusyCursor;
+
+// Leaves out of the grid the variables the user is not looking for. It never sorts, so the rows
+// that are left keep the order of the listing.
+class VariableFilter : public QSortFilterProxyModel {
+ public:
+  // `listing` is the one the source model shows, so a source row is an index into its variables.
+  VariableFilter(const ImportListing& listing, QObject* parent) : QSortFilterProxyModel(parent), listing_(listing) {}
+
+  // Shows the variables that hold every word of `text` in their name or label. Without a word
+  // nothing is left out on this account.
+  void SetText(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A space typed after a word changes the text but not what is looked for.
+    if (words == words_) return;
+    words_ = std::move(words);
+    invalidateFilter();
+  }
+
+  // Whether to leave out the variables that can't be factors.
+  void SetPossibleOnly(bool possibleOnly) {
+    if (possibleOnly == possibleOnly_) return;
+    possibleOnly_ = possibleOnly;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+    const ImportVariable& variable = listing_.variables[static_cast<size_t>(row)];
+    // A variable not counted yet may still be a factor, so it stays; it could not be selected,
+    // and so never be counted, if it were left out.
+    if (possibleOnly_ && !WhyNotFactor(variable, listing_.distinctLimit).empty()) return false;
+    if (words_.isEmpty()) return true;
+    const QString name = ui::qs(variable.name);
+    const QString label = ui::qs(variable.label);
+    // One word may be found in the name and the next in the label.
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive) || label.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  const ImportListing& listing_;
+  QStringList words_;
+  bool possibleOnly_ = false;
+};
+
+// The box for the words looked for. It keeps to itself the keys that would otherwise press the
+// dialog's OK or Cancel in the middle of a search.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTableView* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToGrid();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // In an empty box Escape closes the dialog, as it does elsewhere.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Hands the keyboard to the grid, with its first selectable row selected unless the user has
+  // selected something already. Without such a row the focus stays here.
+  void GoToGrid() {
+    if (!grid_->selectionModel()->hasSelection()) {
+      const QAbstractItemModel* rows = grid_->model();
+      const int count = rows->rowCount();
+      int row = 0;
+      while (row < count && !rows->flags(rows->index(row, NameColumn)).testFlag(Qt::ItemIsSelectable)) ++row;
+      if (row == count) return;
+      grid_->selectRow(row);
+    }
+    grid_->setFocus();
+  }
+
+  QTableView* grid_;
+};
+
+// The variables of the grid's selected rows, as indices into the listing, in no promised order.
+// The grid's model must be a VariableFilter.
+std::vector<int> SelectedVariables(const QTableView& grid) {
+  const auto* shown = static_cast<const VariableFilter*>(grid.model());
+  std::vector<int> variables;
+  // With only "agegrp" shown of four variables, its row in the grid is 0 and its index may be 3.
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+    variables.push_back(shown->mapToSource(index).row());
+  }
+  return variables;
+}
 
 // Shows how far a read has come, once it takes a while, with a Cancel button that stops it.
 class ReadProgress {
@@ -134,6 +242,8 @@
 }
 
 void ImportVariableModel::Refresh() {
+  // The grid's filter judges every row again on this signal, so new counts can also take rows out
+  // of the grid.
   // Without rows there is no last cell to name. Only changed contents are announced, so the
   // listing must keep its number of variables and their order while the model is in use.
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -174,9 +284,12 @@
   // The model keeps a reference to listing_ and a pointer to asked_, so later changes to either
   // show up after a Refresh() without being handed over again.
   model_ = new ImportVariableModel(listing_, &asked_, this);
+  // The grid sees the model through the filter, which leaves nothing out to begin with.
+  auto* shown = new VariableFilter(listing_, this);
+  shown->setSourceModel(model_);
   VariableGrid = new QTableView(this);
   VariableGrid->setObjectName(QStringLiteral("VariableGrid"));
-  VariableGrid->setModel(model_);
+  VariableGrid->setModel(shown);
   VariableGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   VariableGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   VariableGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -184,6 +297,42 @@
   VariableGrid->horizontalHeader()->setStretchLastSection(true);
   VariableGrid->resizeColumnsToContents();
   connect(VariableGrid, &QAbstractItemView::doubleClicked, this, [this] { AddFactorClick(); });
+
+  auto* findBox = new FilterEdit(VariableGrid, this);
+  findBox->setObjectName(QStringLiteral("VariableFilter"));
+  findBox->setPlaceholderText(QStringLiteral("words in the name or label"));
+  findBox->setClearButtonEnabled(true);
+  connect(findBox, &QLineEdit::textChanged, shown, [shown](const QString& text) { shown->SetText(text); });
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findBox);
+
+  auto* possibleOnly = new QCheckBox(QStringLiteral("&Possible factors only"), this);
+  possibleOnly->setObjectName(QStringLiteral("PossibleOnly"));
+  connect(possibleOnly, &QCheckBox::toggled, shown, [shown](bool checked) { shown->SetPossibleOnly(checked); });
+
+  // Says how much of the listing is in the grid, and nothing while all of it is: the summary has
+  // the total.
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("ShownCount"));
+  const auto tellShown = [this, shown, shownCount] {
+    const int rows = shown->rowCount();
+    const int all = model_->rowCount();
+    if (rows == all) {
+      shownCount->clear();
+    } else if (rows == 0) {
+      shownCount->setText(QStringLiteral("No variable matches"));
+    } else {
+      shownCount->setText(QStringLiteral("%1 of %2 shown").arg(rows).arg(all));
+    }
+  };
+  // The rows change with the words and the check box, but also when counts come in.
+  connect(shown, &QAbstractItemModel::rowsInserted, shownCount, tellShown);
+  connect(shown, &QAbstractItemModel::rowsRemoved, shownCount, tellShown);
+
+  // Tab follows the screen, where the search stands above the grid; the dialog still opens with
+  // the focus in the grid.
+  setTabOrder(possibleOnly, VariableGrid);
+  VariableGrid->setFocus();
 
   const auto button = [this](const char* name, const QString& caption) {
     auto* made = new QPushButton(caption, this);
@@ -204,6 +353,21 @@
   FactorList = new QListWidget(this);
   FactorList->setObjectName(QStringLiteral("FactorList"));
   connect(FactorList, &QListWidget::currentRowChanged, this, &TImportData::UpdateState);
+  FactorList->setToolTip(QStringLiteral("Double-click a factor to show it among the variables"));
+  connect(FactorList, &QListWidget::itemDoubleClicked, this,
+          [this, shown, findBox, possibleOnly](const QListWidgetItem* item) {
+            const QModelIndex variable = model_->index(item->data(Qt::UserRole).toInt(), NameColumn);
+            if (!shown->mapFromSource(variable).isValid()) {
+              // Either of the two may have left the variable out; without both every row is there.
+              findBox->clear();
+              possibleOnly->setChecked(false);
+            }
+            // Looked up again, as the row may only just have come back. A factor that a count has
+            // ruled out since can't be selected, but it still becomes the current row.
+            const QModelIndex row = shown->mapFromSource(variable);
+            VariableGrid->selectRow(row.row());
+            VariableGrid->scrollTo(row);
+          });
 
   WeightBox = new QComboBox(this);
   WeightBox->setObjectName(QStringLiteral("WeightBox"));
@@ -236,7 +400,13 @@
   chosen->addWidget(WeightBox, 6, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(findLabel);
+  finding->addWidget(findBox, 1);
+  finding->addWidget(possibleOnly);
+  finding->addWidget(shownCount);
   layout->addWidget(ImportSummary);
+  layout->addLayout(finding);
   layout->addWidget(VariableGrid, 3);
   layout->addLayout(chosen, 2);
   layout->addWidget(ImportStatus);
@@ -296,9 +466,9 @@
 
 void TImportData::AskCounts() {
   if (!counter_) return;
-  std::vector<int> looked;
-  // The grid shows the listing unsorted, so a row number is also the variable's index.
-  for (const QModelIndex& index : VariableGrid->selectionModel()->selectedRows()) looked.push_back(index.row());
+  // A row that the filter takes out of the grid is no longer selected, but what has been asked for
+  // is still counted.
+  std::vector<int> looked = SelectedVariables(*VariableGrid);
   if (const int weight = WeightBox->currentData().toInt(); weight >= 0) looked.push_back(weight);
   bool asked = false;
   for (const int v : looked) {
@@ -337,14 +507,14 @@
 }
 
 void TImportData::AddFactorClick() {
-  QModelIndexList rows = VariableGrid->selectionModel()->selectedRows();
-  // selectedRows() promises no order; sorted, the factors are added in the order of the grid.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<int> selected = SelectedVariables(*VariableGrid);
+  // The selection promises no order. The filter leaves rows out but never moves them, so sorted by
+  // their index the factors are added in the order of the grid.
+  std::sort(selected.begin(), selected.end());
   // Taken once before the loop: the selected rows are distinct, so only earlier factors can be
   // duplicates.
   const ImportChoice choice = Choice();
-  for (const QModelIndex& index : rows) {
-    const int v = index.row();
+  for (const int v : selected) {
     // Selected rows beyond the maximum are left out.
     if (FactorList->count() >= MaxImportFactors) break;
     if (std::find(choice.factors.begin(), choice.factors.end(), v) != choice.factors.end()) continue;
